The process tests wait for the program they start with no time limit. If tessel-cli, or the language server after its exit message, never ends, the whole suite stands still and says nothing about which run is stuck. A run that goes on far too long should be stopped and should fail its own test, with a message naming the program and how long it was given, and whatever it had written should still be available. Programs that end by themselves must keep the status they report today. Please cover both behaviours with tests.

`Spawn` starts a program with `posix_spawnp` and then calls `::waitpid(pid, &wstatus, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The test of the language server over pipes does the same after sending `kExit` and closing its end of the input. Both places rely on the program under test to finish, and finishing is one of the things these tests are meant to check.

The consequence is a poor kind of failure. If a command loops, or if the server ignores the end of its input, no further check is ever reached, because the test is still inside `waitpid`. The output then stops at the name of the running test, and a person has to interrupt the suite and find the leftover process by hand. A loop over several commands in one test is worse still, since the test name does not say which run is stuck.

I want one function that waits for a child with a deadline and that both places use. `WaitForExit` takes the process id, a name for messages and a limit. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 5 ms between calls. Once the deadline has passed and the child is still running, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and records a test failure. That last wait is safe in practice, because a process cannot catch or ignore `SIGKILL`.

I considered an alarm signal to interrupt the blocking call, but a signal handler is state for the whole process, and gtest runs all these cases in one process. A second thread that kills the child after a delay would need its own cancelling and could race with the reaping. Polling needs neither, and its cost is at most about 5 ms added to each run, which is small beside starting a process.

The time-out could also be a field in `Result` that each test checks. I prefer that the function calls `ADD_FAILURE` itself, because then existing cases gain the protection without being touched, and no new case can forget to look at the field. The failure is nonfatal, so `Spawn` still goes on to read the output files and returns what the program had written. For a hung program, that text is often the best clue.

The default limit has to be generous. The same cases run the Windows build under Wine, which starts slowly, and one case drives an editor that probably has waits of its own. I choose two minutes as `kRunLimit`: a healthy run should stay far below it, and a hung one still ends the same day. `Spawn` takes the limit as a last parameter with that default, so current calls compile and mean the same, while a test of the limit itself can pass a short one.

The returned status needs care. Today `Spawn` gives the exit status when `WIFEXITED` holds and -1 otherwise, and I keep that. There is one flaw in the present form: if `waitpid` itself fails, `wstatus` stays 0, which reads as a normal exit with status 0. The new function therefore also requires that `waitpid` returned the child's id, and gives -1 otherwise. A killed run returns -1 as well, even if the child happens to exit just before the signal arrives, since it has overrun its limit either way.

In the language server session, the two checks on `wstatus` become a single comparison of the function's result with 0. This loses nothing: an exit status lies between 0 and 255, so -1 for a server ended by a signal cannot pass as 0. The test still closes `fromServer[0]` after the wait, so the server does not lose its reader while it is shutting down. If it were blocked on a write to that pipe, the deadline would now end the test instead of leaving both sides waiting for each other.

Take a shell given `echo begun; exec sleep 60` as an example. Under the present lines, `Spawn` blocks for the full minute and then returns status 0 with `begun` and a line end in `out`, and nothing is reported as wrong. With a limit of 2000 ms it returns after about two seconds with status -1 and the same `out`, and the test has a failure saying `sh: still running after 2000 ms, killed`. The `exec` matters, because the signal goes to the direct child, and with `exec` that child is the `sleep` itself.

A second example is `sleep 1; exit 7` with the default limit. It gives status 7 both before and after the change, the only difference being that the end may be noticed up to about 5 ms later. A shell that kills itself gives -1 in both cases, and no time-out failure is recorded, because `waitpid` reports its end well before the deadline.

The tests should pin down both halves. For the overrun, gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it has the expected text, without failing the surrounding test. I also check the -1, the output written before the kill, and that the call returned within 30 seconds, well short of the 60 the script would take. For programs that end by themselves, a small table covers an exit with 0, a delayed exit with 7 and a death by signal.

These two cases run `sh`, not tessel-cli, because no command of the program is supposed to hang. `CliCommandLine` puts the runner in front of any program other than the build's own, so on the Windows suite `sh` would be handed to Wine. I skip both cases there with `CliOnWindows()`. The waiting code is the same in either suite, so the ordinary Linux run is enough to test it. The includes also grow by `signal.h` for `kill` and `thread` for the sleep.

@@ -6,12 +6,14 @@
 #include "support/CliProgram.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,11 +40,36 @@
     std::string err;
 };
 
+// How long a run may take before it counts as hung: far more than one needs,
+// also under Wine, which starts slowly.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal
+// ended it. One still running after `limit` is killed and fails the test,
+// which names it as `program`.
+int WaitForExit(pid_t pid, const std::string& program,
+                std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+        ADD_FAILURE() << program << ": still running after " << limit.count() << " ms, killed";
+        return -1;
+    }
+    return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // Runs `program` with standard output going to `stdoutPath` (a file in
 // `dir` unless given), standard error to a file in `dir`, and standard input
-// from `stdinPath` (or /dev/null).
+// from `stdinPath` (or /dev/null), for no longer than `limit`.
 Result Spawn(const TempDir& dir, const std::string& program, std::vector<std::string> args,
-             std::string stdoutPath = {}, const std::string& stdinPath = "/dev/null") {
+             std::string stdoutPath = {}, const std::string& stdinPath = "/dev/null",
+             std::chrono::milliseconds limit = kRunLimit) {
     const bool captureOut = stdoutPath.empty();
     if (captureOut)
         stdoutPath = dir.file("stdout");
@@ -60,11 +88,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result result;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        result.status = WaitForExit(pid, program, limit);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOut)
         result.out = ReadBytes(stdoutPath);
@@ -90,6 +115,37 @@
     }
     TempDir m_dir;
 };
+
+// A run that hangs fails its test instead of holding up the suite; what it
+// wrote before is still there to read.
+TEST_F(CliProcess, AProgramThatHangsIsKilledAndFailsItsTest) {
+    if (test::CliOnWindows())
+        GTEST_SKIP() << "runs the shell, which Wine cannot start";
+    const auto start = std::chrono::steady_clock::now();
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Spawn(m_dir, "sh", {"-c", "echo begun; exec sleep 60"}, {},
+                                      "/dev/null", std::chrono::milliseconds(2000)),
+                            "sh: still running after 2000 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+// The limit leaves alone a program that ends by itself, also by a signal.
+TEST_F(CliProcess, AProgramThatEndsByItselfKeepsItsStatus) {
+    if (test::CliOnWindows())
+        GTEST_SKIP() << "runs the shell, which Wine cannot start";
+    const struct {
+        const char* script;
+        int status;
+    } runs[] = {
+        {"exit 0", 0},
+        {"sleep 1; exit 7", 7},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ(Spawn(m_dir, "sh", {"-c", run.script}).status, run.status) << run.script;
+}
 
 TEST_F(CliProcess, StandardOutputGetsTheBytesExactly) {
     const std::string data = "A\r\n\x82\x60\r\xff\n";
@@ -451,11 +507,8 @@
     EXPECT_EQ(next()["id"], 2);
     send(kExit);
     ::close(toServer[1]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    EXPECT_EQ(WaitForExit(pid, "tessel-cli lsp"), 0);
     ::close(fromServer[0]);
-    EXPECT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     EXPECT_EQ(received, "");
 }
 
